RecordKinds::LoadSettingsBetween takes a controller but trusts whatever list was made earlier. Called before ListFor it finds nothing, and called with another controller it applies the wrong file's record indices. It should work on its own for the controller it is given, listing that file's records when they are not the ones listed; later index lookups then answer for that controller. A fresh list should also start out knowing which monitor settings loads the controller has already refused, so that walks do not ask for those again. FindContext must return the same records as today.

LoadSettingsBetween receives the controller as a parameter, yet it starts directly with a lower_bound over monitorSettings_. The comment at the top of the anonymous namespace admits the consequence: FindContext refreshes the lists itself, and for everything else ListFor must have run first. For DataSourceBefore and MonitorSettingsBefore that is unavoidable, because they are const and take only an index. LoadSettingsBetween has no such excuse, since it holds everything that ListFor needs.

The failure is silent in both forms. Take a file with monitor settings at records 1, 4 and 7, and a first call of LoadSettingsBetween(controller, -1, 9) with nothing listed. The list is empty, so nearest is -1 and the caller gets null, which reads as "this file has no settings". If another controller was listed before, the positions come from that file's records while the loads go to this one. With ListFor called at the start, nearest is 2 in the first case and the walk begins at record 7.

The second gap is in how ListFor fills tryInstead_. It sets every entry to its own position, which means "nothing refused yet". That is not always true: a record can be refused through a direct load before the list exists, and a list made again because the number of records changed loses what earlier walks learned. The controller keeps this knowledge itself and answers LoadRefused by record index, so the new list can ask for it. This matters a little more once LoadSettingsBetween may list records itself.

For the starting values I want a file-local helper that goes through the settings list upwards and carries the last position that was not refused, starting from -1. Each entry gets that carried value. With settings at 1, 4 and 7, and the loads of 4 and 7 refused beforehand, the present lines give {0, 1, 2}, so a walk back from 9 asks for records 7 and 4 again before it reaches 1. The helper gives {0, 0, 0}, and Untried(2) goes to position 0 in one step. Writing p - 1 for each refused entry would also be correct, but it would leave a chain for Untried to shorten later, and carrying the value costs nothing extra.

The values fit what Untried already accepts. Its loop stops when found is negative or when an entry names itself. An entry of -1 therefore ends the search at once, which is the right answer when every settings record up to that position is refused. An empty settings list gives an empty vector, and nearest is then -1, which Untried returns without indexing. The example above Untried stays valid for refusals met during walks, but it needs a sentence about a list made after them, because that one starts as {0, 0, 0} and not as {0, 0, 1}.

FindContext keeps its own ListFor call. It asks DataSourceBefore for the source before it loads any settings, and DataSourceBefore uses the list as it stands. The second ListFor, inside LoadSettingsBetween, then meets the same controller and the same count and does no scan. The file reader goes through FindContext, so it gets the same records as before. The only saving there is that loads already refused are not requested again.

Two effects are visible to a direct caller. Passing a different controller replaces the list, so DataSourceBefore and MonitorSettingsBefore answer for that controller afterwards; the comment on the lists has to say which lookups refresh them. A null controller with an empty list used to pass through harmlessly, whereas now it is dereferenced, as it already is in FindContext. I accept that, because a load needs a controller anyway.

A test should call LoadSettingsBetween on a new RecordKinds without ListFor and expect the nearest settings record. It should then pass a second controller with settings at other indices and expect a record of that one. A third case makes the body budget refuse a settings record through a direct LoadRecord, lists afterwards, and expects the older settings record that still loads. FindContext should be checked on the same files, so that its results are pinned as well.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// Scans a file's record tags once into two ascending index lists, then answers lookups by binary
-// search. FindContext refreshes the lists itself; the other lookups use them as they stand, so
-// ListFor must have run first. Refused settings loads are remembered in tryInstead_, which runs
-// parallel to monitorSettings_ and lets later walks skip them.
+// RecordKinds scans a file's record tags once into two ascending index lists, then answers lookups
+// by binary search. FindContext and LoadSettingsBetween are given the controller and refresh the
+// lists themselves; DataSourceBefore and MonitorSettingsBefore use them as they stand, so ListFor
+// or one of the first two must have run before. Refused settings loads are remembered in
+// tryInstead_, which runs parallel to monitorSettings_ and lets later walks skip them.
+
+// The tryInstead_ of a fresh list of settings records: for each position itself or, where the
+// controller has refused the load already, the nearest position below it that was not refused (-1
+// when there is none). With settings at records 1, 4 and 7 and record 4 refused, it is {0, 0, 2}.
+std::vector<int> InitialTryInstead(const CPQDIF_PC_FlatFile& controller,
+                                   const std::vector<int>& settings) {
+  std::vector<int> tryInstead;
+  tryInstead.reserve(settings.size());
+  int untried = -1;
+  for (size_t p = 0; p < settings.size(); ++p) {
+    if (!controller.LoadRefused(settings[p])) untried = int(p);
+    tryInstead.push_back(untried);
+  }
+  return tryInstead;
+}
+
+// The greatest of the ascending indices that is below `before`, or -1 when there is none.
 int NearestBefore(const std::vector<int>& indices, int before) {
   auto at = std::lower_bound(indices.begin(), indices.end(), before);
   return at == indices.begin() ? -1 : *(at - 1);
@@ -35,8 +53,9 @@
     if (tag == tagRecDataSource) dataSources_.push_back(i);
     if (tag == tagRecMonitorSettings) monitorSettings_.push_back(i);
   }
-  tryInstead_.resize(monitorSettings_.size());
-  for (size_t p = 0; p < tryInstead_.size(); ++p) tryInstead_[p] = int(p);
+  // The controller may have refused loads before this list was made; walks skip those from the
+  // start.
+  tryInstead_ = InitialTryInstead(*controller, monitorSettings_);
   listedFor_ = controller;
   records_ = count;
 }
@@ -49,8 +68,9 @@
   tryInstead_.clear();
 }
 
-// If positions 2 and 1 were refused, tryInstead_ is {0, 0, 1}: Untried(2) steps 2, 1, 0, returns 0
-// and makes entry 2 point straight to 0. A position of -1 comes back unchanged, without indexing.
+// If a walk met refusals at positions 2 and 1, tryInstead_ is {0, 0, 1}: Untried(2) steps 2, 1, 0,
+// returns 0 and makes entry 2 point straight to 0. A list made after those refusals starts out as
+// {0, 0, 0}. A position of -1 comes back unchanged, without indexing.
 int RecordKinds::Untried(int position) {
   int found = position;
   while (found >= 0 && tryInstead_[size_t(found)] != found) {
@@ -67,6 +87,9 @@
 
 CPQDIF_R_General* RecordKinds::LoadSettingsBetween(
     CPQDIF_PC_FlatFile* controller, int after, int before) {
+  // The list has to be this controller's own. When it is already, as after FindContext's call,
+  // nothing is scanned again.
+  ListFor(controller);
   // A position in the list, not a record index: with settings at records 1, 4 and 7 and before =
   // 7, it is 1 (record 4). It is -1 when none lies before.
   const int nearest = int(std::lower_bound(monitorSettings_.begin(),
@@ -93,6 +116,7 @@
 
 ObservationContext RecordKinds::FindContext(CPQDIF_PC_FlatFile* controller,
                                             int index) {
+  // LoadSettingsBetween would list the records too, but DataSourceBefore needs the list first.
   ListFor(controller);
   ObservationContext context;
   const int source = DataSourceBefore(index);
